The message holder's tests say little about what happens when one line gives way to another. The until-cleared test is named for replacement but only ever resets the holder. The check of the shown line after loading compares empty texts where a temporary line is loaded. After saves, no check follows a reloaded line to its end, and the shown line is read through CurrentText alone, not CurrentTextPointer. Please cover these hand-overs, both for lines set in code and for loaded ones, so that a wrong or stale message fails a test. The holder itself must stay unchanged.

The holder has one rule that matters to whoever reads the display: a temporary text covers the standing text until its time is over or something replaces it. The present tests check the single states well, but they are thin at the moments when one text gives way to another. A mistake there shows as a stale message or as one that vanishes too early, so I want those moments pinned down.

The clearest gap is UntilClearedLineStaysUntilReplaced. After its hundred updates it calls Reset and expects an empty line, which proves clearing, not replacement. I keep that check and continue the same test. An until-cleared line is shown again, a timed "LIFTOFF" of 2 seconds replaces it, and the replacement must still show at exactly 2.0 and be gone at 2.5. Nothing in that test sets a standing text, so the expected result after the end is the empty string.

Replacing one timed line by another deserves its own test, because here the timer is already running. Take "Y" with a duration of 3, an update of 2.0, then "Z" with the same duration and another update of 2.0. If the time starts afresh, the timer reads 2.0 and "Z" shows. If the old time were carried over, the timer would read 4.0 and "Z" would be gone after two of its three seconds. A third update of 2.0 takes the timer to 4.0 and brings "BASE" back.

The loading table has a subtler weakness, which its own comment admits: the rows with temporary 1 have empty temporary and standing texts. For "MESSAGER_DATA 1 1.25 3.00" the present check compares an empty shown line with an empty standing text. It passes whichever of the two texts the holder picks, so it says nothing about the flag.

I leave that check in place and then set a standing text "UNDER" on the same holder. For the data row, the shown line must stay empty, because the empty temporary text still covers the standing one. For "MESSAGER_MSG1 START !" the flag stays 0, so "UNDER" must show and not "START !". One extra expression, which picks between the row's temporary text and "UNDER" by the row's flag, covers the whole table without a new column.

A table of single lines still cannot show a loaded temporary text over a loaded standing text, since that takes three lines in one holder. I considered letting each row carry several lines, but then every failure message built on c.line and every row would have to change. Separate tests leave the table readable, and a small helper that loads a list of lines and expects each one to be taken keeps them short.

With the data line at 1.25 of 3.00, an update of 1.75 gives exactly 3.0. The line ends only when the timer exceeds the duration, so "START !" still shows at that point. A further 0.25 makes 3.25 and "ABORT LAUNCH" appears. These values are exact in binary, so the boundary is safe to test. I run the same lines with the data line first and with it last, because a holder that reset its flag on reading a text line would pass one order and fail the other.

A data line with only the flag leaves the timer at its idle -1, as the table already expects. That should be the same state as an until-cleared line, since the holder's only other fields are the duration, the flag and the two texts. I therefore expect such a loaded line to survive a hundred updates, and then to give way to a timed line that leads back to the standing text. I infer this from the fields, not from the body of Update, so it is the expectation to look at first if a check fails.

The texts-are-cut test uses the same long string of 'x' for both texts, so the shown line cannot tell them apart. I give the holder a second standing text of 120 'y' characters while the temporary line is still up. The shown line must remain 79 'x' characters, and after an update of 3.5, which exceeds the duration of 3.0, it must become 79 'y' characters. This also catches a long standing text that spills into the temporary one.

Shown reads the line only through CurrentText, although the class also offers CurrentTextPointer. Both are meant to give the same line, so I compare them inside Shown. Doing it there means that each place that already asks for the shown line checks both readers, whereas a separate test would cover only the few states I happen to choose. EXPECT_STREQ is a non-fatal check, so it is allowed in a function that returns a string.

The scenario test stops once it has compared the fields after three reloads. I let the reloaded line run on through the core's own holder: 1.25 plus 1.5 is 2.75, which still shows "LAUNCHPAD CLEAR", and another 0.5 makes 3.25, which shows "ABORT FLIGHT". A timer that started again from 0 would read only 2.0 at that point and would fail. I stay away from the exact boundary here, because the timer is compared with EXPECT_DOUBLE_EQ, which allows a tiny difference after the text round trip.

The reference m in that test is const, so I call Update through Core()->messager and leave m as it is. It is taken after the last reload and refers to the same object, so Shown(m) sees the new state. The steps are driven by hand, not by stepping the world, because the core could set messages of its own during a step.

Only the tests change, and the existing expectations all stay. The one extra include is <vector>, needed for the lists of lines. The durations and steps are chosen so that the plausible mistakes, such as a carried-over timer, a restarted timer or a flag ignored on loading, each give a different shown line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/core/messager.h"
 #include "sequence_fixture.h"
@@ -14,7 +15,14 @@
 std::string Shown(const Messager& m) {
     char out[Messager::TextSize];
     m.CurrentText(out);
+    // Both ways of reading the line must agree in every state the tests look at.
+    EXPECT_STREQ(m.CurrentTextPointer(), out);
     return out;
+}
+
+// Loads the lines in the given order, as a scenario block does; each must be one of the holder's keys.
+void LoadAll(Messager& m, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_TRUE(m.LoadLine(line)) << line;
 }
 
 TEST(Messager, TimedLineEndsOnceItsTimeExceedsTheDuration) {
@@ -35,6 +43,20 @@
     EXPECT_EQ(m.timer, -1.0);
 }
 
+TEST(Messager, TimedLineReplacingARunningOneStartsItsTimeAfresh) {
+    Messager m;
+    m.SetStanding("BASE");
+    m.ShowTimed("Y", 3.0);
+    m.Update(2.0);
+    m.ShowTimed("Z", 3.0);
+    // With the time of the replaced line carried over, the timer would read 4 here and "Z" would be gone.
+    m.Update(2.0);
+    EXPECT_EQ(Shown(m), "Z");
+    EXPECT_EQ(m.timer, 2.0);
+    m.Update(2.0);
+    EXPECT_EQ(Shown(m), "BASE");
+}
+
 TEST(Messager, UntilClearedLineStaysUntilReplaced) {
     Messager m;
     m.ShowTimed("A", 3.0);
@@ -45,6 +67,13 @@
     for (int i = 0; i < 100; ++i) m.Update(1.0);
     EXPECT_EQ(Shown(m), "PAYLOAD SEPARATION");
     m.Reset();
+    EXPECT_EQ(Shown(m), "");
+    // A timed line replaces it as well, and runs its own time from the start.
+    m.ShowUntilCleared("PAYLOAD SEPARATION");
+    m.ShowTimed("LIFTOFF", 2.0);
+    m.Update(2.0);
+    EXPECT_EQ(Shown(m), "LIFTOFF");
+    m.Update(0.5);
     EXPECT_EQ(Shown(m), "");
 }
 
@@ -66,6 +95,12 @@
     m.ShowTimed(longText.c_str(), 3.0);
     EXPECT_EQ(std::string(m.standingText), longText.substr(0, 79));
     EXPECT_EQ(Shown(m), longText.substr(0, 79));
+    // A standing text of other characters tells the two apart: it leaves the temporary text alone and
+    // shows, cut as well, once that one ends.
+    m.SetStanding(std::string(120, 'y').c_str());
+    EXPECT_EQ(Shown(m), longText.substr(0, 79));
+    m.Update(3.5);
+    EXPECT_EQ(Shown(m), std::string(79, 'y'));
 }
 
 TEST(Messager, LoadLines) {
@@ -99,7 +134,39 @@
         // This holds for the rows with temporary 1 as well, because their temporary and standing
         // texts are both empty.
         EXPECT_EQ(Shown(m), c.standing) << c.line;
+        // A standing text set now shows only where the line left the temporary flag at 0.
+        m.SetStanding("UNDER");
+        EXPECT_EQ(Shown(m), c.temporary ? c.temporaryText : "UNDER") << c.line;
     }
+}
+
+TEST(Messager, LinesLoadedTogetherRunOnFromTheSavedTime) {
+    // The order of the lines in the block does not matter.
+    const std::vector<const char*> orders[] = {
+        {"MESSAGER_DATA 1 1.25 3.00", "MESSAGER_MSG0 ABORT LAUNCH", "MESSAGER_MSG1 START !"},
+        {"MESSAGER_MSG1 START !", "MESSAGER_MSG0 ABORT LAUNCH", "MESSAGER_DATA 1 1.25 3.00"},
+    };
+    for (const auto& lines : orders) {
+        Messager m;
+        LoadAll(m, lines);
+        EXPECT_EQ(Shown(m), "START !") << lines[0];
+        // 1.25 and 1.75 make 3, which does not exceed the duration; the next update does.
+        m.Update(1.75);
+        EXPECT_EQ(Shown(m), "START !") << lines[0];
+        m.Update(0.25);
+        EXPECT_EQ(Shown(m), "ABORT LAUNCH") << lines[0];
+    }
+}
+
+TEST(Messager, LineLoadedWithoutATimeStaysUntilReplaced) {
+    Messager m;
+    LoadAll(m, {"MESSAGER_MSG0 ABORT LAUNCH", "MESSAGER_MSG1 START !", "MESSAGER_DATA 1"});
+    for (int i = 0; i < 100; ++i) m.Update(1.0);
+    EXPECT_EQ(Shown(m), "START !");
+    m.ShowTimed("LIFTOFF", 1.0);
+    EXPECT_EQ(Shown(m), "LIFTOFF");
+    m.Update(1.5);
+    EXPECT_EQ(Shown(m), "ABORT LAUNCH");
 }
 
 // Through the core's scenario block: a timed line keeps its elapsed time, and the texts survive any number of
@@ -121,6 +188,12 @@
     EXPECT_DOUBLE_EQ(m.timer, 1.25);
     EXPECT_DOUBLE_EQ(m.duration, 3.0);
     EXPECT_EQ(Shown(m), "LAUNCHPAD CLEAR");
+    // The reloaded line runs on from 1.25: it still shows at 2.75 and has ended at 3.25. A timer
+    // started again from 0 would read only 2 by then.
+    Core()->messager.Update(1.5);
+    EXPECT_EQ(Shown(m), "LAUNCHPAD CLEAR");
+    Core()->messager.Update(0.5);
+    EXPECT_EQ(Shown(m), "ABORT FLIGHT");
 }
 
 }  // namespace
